The test of the rename that never replaces can pass for the wrong reason. Its check that the writer's lock moved with the file accepts any failure to take the lock, even one where the file was never opened, and nothing looks at the lock again after the refused renames. The child runs also inherit the variables that choose their file system, so a `QUILLON_REFUSE_LINKS` in the caller's shell turns the run that should allow hard links into one that refuses them. The lock checks should accept only a held lock, and each child run should get exactly the refusals meant for it.

The lock check opens `kept` a second time and expects `::flock(other, LOCK_EX | LOCK_NB)` to return something other than 0. That is too weak a statement. The call returns -1 when another open file description holds the lock, but it also returns -1 for a bad descriptor or when the kernel has no room for more locks. The result of `::open` is never examined, so the test cannot tell "the writer still holds this file" from "the question could not be asked".

Suppose `::open` returns -1. Today `::flock(-1, LOCK_EX | LOCK_NB)` returns -1 with errno `EBADF`, `EXPECT_NE(-1, 0)` holds, and the lock counts as kept. The checks just before it, on the text and the link count, would catch a file that is missing altogether, but the lock check should not lean on them. With the new check, the -1 from `::open` fails at once. An `ENOLCK` from `::flock` fails as well, because only `EWOULDBLOCK` says that somebody else holds the lock. When the writer does hold it, `::flock` gives -1 with `EWOULDBLOCK` and the check passes as before.

The second gap is in time. The lock is examined once, after the successful rename, and then several renames of the same file are refused. The header of `RenameNoReplace` promises that after a refusal both names are as they were and that an exclusive lock on the file is kept. A fallback that put a fresh copy at the old name while backing out would still show the text "take" there, yet the writer's lock would belong to a file without a name. Asking again after the last refusal, the one with `ENOENT`, covers this. One question at that point is enough, since a lock lost in an earlier refusal would not come back by itself.

Because the question is now asked twice, I put it in a small function, `ExpectTheWritersLock`, with a word on when it is asked so that a failure says which step lost the lock. Its `ASSERT_NE` leaves only the function, not the test, so the remaining checks still run and the descriptor of the writer is still closed. The second descriptor is closed inside the function, so it cannot disturb the next question.

The child runs have a similar weakness. The loop copies every variable of this process except those that start with `GTEST_`, and then appends `LD_PRELOAD`, `QUILLON_REFUSING_FS` and, in one of the two passes, `QUILLON_REFUSE_LINKS`. Nothing removes an inherited value of those three. Someone who runs the test program by hand under the preloaded library, to look into one fallback, has them set in the shell.

Take a shell with `QUILLON_REFUSE_LINKS=1`. In the pass where `linksRefused` is false, the child's environment today still contains that entry, so the child probably refuses hard links in both passes. The hard link fallback is then not exercised, and the test reports success, since the child's own check of its file system probably reads the same variable. With the new environment that entry is left out, and it is set again only when `linksRefused` is true. An inherited `LD_PRELOAD` is a milder case: the child would get two entries of that name, and which one counts is up to the loader, so it should come once.

I considered starting the children from an empty environment, which would be shorter. But the current loop deliberately keeps everything else, and variables such as the one for the temporary folder or for library paths may well matter to the child. Leaving out just the names that the test itself sets, next to the `GTEST_` ones, keeps that behaviour. I match the three names with their equals sign so that no longer name is caught by accident. Building the environment in its own function puts the names left out and the names set side by side, where a later variable is hard to forget in one of them.

No expectation gets looser: the children still have to exit with status 0 and report one passed test. On a normal machine, where none of the three variables is set, both children get the same environment as today.

@@ -31,6 +31,17 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// The file at this name is the one the writer holds locked. Only EWOULDBLOCK says so: flock fails
+// for other reasons too, a file that could not be opened among them.
+void ExpectTheWritersLock(const std::filesystem::path& file, const char* when) {
+  const int other = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_NE(other, -1) << when;
+  errno = 0;
+  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), -1) << "the file is not locked " << when;
+  EXPECT_EQ(errno, EWOULDBLOCK) << when;
+  ::close(other);
+}
+
 // In a run under the preloaded library (QUILLON_REFUSING_FS, below), the calls it is to refuse
 // are refused: what this test checks there is the fallback.
 void ExpectTheFileSystemOfThisRun(const std::filesystem::path& folder) {
@@ -59,9 +70,7 @@
   EXPECT_FALSE(std::filesystem::exists(from));
   EXPECT_EQ(test::ReadText(kept), "take");
   EXPECT_EQ(std::filesystem::hard_link_count(kept), 1u);
-  const int other = ::open(kept.c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "the writer's lock went with its file";
-  ::close(other);
+  ExpectTheWritersLock(kept, "after the rename");
 
   Write(folder / "outside", "outside");
   Write(folder / "taken.wav", "a user's take");
@@ -76,6 +85,7 @@
   errno = 0;
   EXPECT_FALSE(RenameNoReplace(kept, folder / "missing" / "take.wav"));
   EXPECT_EQ(errno, ENOENT);
+  ExpectTheWritersLock(kept, "after the refused renames");
   EXPECT_EQ(test::ReadText(kept), "take");
   EXPECT_EQ(test::ReadText(folder / "taken.wav"), "a user's take");
   EXPECT_EQ(std::filesystem::read_symlink(folder / "link.wav"), folder / "outside");
@@ -90,15 +100,27 @@
   ::close(writer);
 }
 
+// This run's environment, for a run under the preloaded library. Left out are the GTEST_ variables
+// (this run's own shard would hold none of the test) and any values this run has of the variables
+// set here: an inherited QUILLON_REFUSE_LINKS would refuse links where they are to work.
+std::vector<std::string> EnvironmentOfARefusingRun(bool linksRefused) {
+  std::vector<std::string> environment;
+  for (char** variable = environ; *variable; ++variable) {
+    const std::string_view entry(*variable);
+    const bool leftOut = entry.starts_with("GTEST_") || entry.starts_with("LD_PRELOAD=") ||
+                         entry.starts_with("QUILLON_REFUSING_FS=") ||
+                         entry.starts_with("QUILLON_REFUSE_LINKS=");
+    if (!leftOut) environment.emplace_back(entry);
+  }
+  environment.push_back("LD_PRELOAD=" QUILLON_TEST_REFUSING_FS);
+  environment.push_back("QUILLON_REFUSING_FS=1");
+  if (linksRefused) environment.push_back("QUILLON_REFUSE_LINKS=1");
+  return environment;
+}
+
 TEST(RenameNoReplace, WhereTheFileSystemRefusesTheFlagOrHardLinksTooTheSameHolds) {
   for (const bool linksRefused : {false, true}) {
-    std::vector<std::string> environment;
-    // This run's own shard would hold none of the test.
-    for (char** variable = environ; *variable; ++variable)
-      if (!std::string_view(*variable).starts_with("GTEST_")) environment.push_back(*variable);
-    environment.push_back("LD_PRELOAD=" QUILLON_TEST_REFUSING_FS);
-    environment.push_back("QUILLON_REFUSING_FS=1");
-    if (linksRefused) environment.push_back("QUILLON_REFUSE_LINKS=1");
+    const std::vector<std::string> environment = EnvironmentOfARefusingRun(linksRefused);
     const test::ProgramRun run = test::RunCollecting(
         {QUILLON_TEST_EXECUTABLE,
          "--gtest_filter=RenameNoReplace.AFileTakesAFreeNameWithItsLockAndNeverATakenOne"},
